The two-launch tests can miss that a program they started has ended. In particular, the first instance could die when the second launch hands over to it, and the test could still pass. A program that quits during start-up also keeps the test waiting for the full time limit. Both tests should notice when a program they started has ended, because staying alive is what they check.

Both tests end by comparing `state()` of a `QProcess` with `QProcess::Running`. That value is only what the `QProcess` object last learned about its process. The object learns of an exit from the event loop or from a wait call on that same object. In `segundaSaleYLaPrimeraSigue`, once `esperarQueConteste` returns, the only wait is `segunda.waitForFinished(10000)`, which serves `segunda` and does not update `primera`. If `primera` crashes while answering the hand-over, `primera.state()` therefore still says `Running`, and the check that gives the test its name passes.

`otraCarpetaArranca` is less exposed, because `esperarQueConteste` usually runs the event loop through `QTest::qWait` while the copy starts. However, nothing runs the event loop after the last successful `contesta`, so an exit around that moment goes unseen for both `otra` and `primera`. The wait itself has a related weakness: it looks only at the socket and the deadline. If the program exits at once, the loop keeps trying until the 20000 ms have passed, although the outcome is already settled.

I add a small helper, `sigueEnMarcha`, that calls `waitForFinished` on the process in question with a 500 ms limit and then checks `state()`. Both halves are needed. `waitForFinished` returns true if the exit is noticed during the wait, but it returns false both on a timeout and when the object already knows that the process has ended. Calling `QCoreApplication::processEvents` before the old comparison would deliver an exit that has already happened, but it would miss a crash a few milliseconds after the hand-over. The short wait covers that case too, at a cost of about half a second for each check of a healthy program.

For the start-up wait, `esperarQueConteste` also takes the process and gives up once its state is `NotRunning`. Reading `state()` is enough there, because `QTest::qWait` runs the event loop on each pass. The socket is still tried first, so a program that answers is accepted exactly as today. If some other program answered on the same name after ours had ended, the wait would still succeed, but the later `sigueEnMarcha` check would fail.

Take a `primera` that dies 50 ms after `segunda` exits with code 0. Today the comparison sees `Running` and the test passes; with the helper, `waitForFinished` returns true within its 500 ms and the test fails with a message saying which program ended. Take also a `primera` that exits right after starting: today the wait lasts about 20 seconds, whereas now it ends after a pass or two of the loop. A healthy `primera` makes `waitForFinished` time out with the state still `Running`, so the check passes. If a check fails before `terminar` is reached, the `QProcess` destructor still kills the program, as it does now.

@@ -32,13 +32,25 @@
     return s.waitForConnected(100);
 }
 
-// The first instance is up once it answers on its socket (it may be showing
-// the start-up messages by then).
-bool esperarQueConteste(const QString &nombre)
+// How long a program is watched before it counts as still running.
+constexpr int kMargenDeSalidaMs = 500;
+
+// A QProcess learns that its program has ended only from the event loop or
+// from a wait on that same object: state() alone may still say Running for a
+// program that is gone. A wait that sees no end, and then the state, tell.
+bool sigueEnMarcha(QProcess &proceso)
+{
+    return !proceso.waitForFinished(kMargenDeSalidaMs) && proceso.state() == QProcess::Running;
+}
+
+// An instance is up once it answers on its socket (it may be showing the
+// start-up messages by then). One that has ended will not answer any more:
+// qWait runs the event loop, so its state is up to date here.
+bool esperarQueConteste(const QProcess &proceso, const QString &nombre)
 {
     QDeadlineTimer limite(20000);
     while (!contesta(nombre)) {
-        if (limite.hasExpired())
+        if (proceso.state() == QProcess::NotRunning || limite.hasExpired())
             return false;
         QTest::qWait(100);
     }
@@ -65,14 +77,14 @@
     QProcess primera;
     primera.start(QStringLiteral(ZEDIDI_PROGRAMA), {});
     QVERIFY(primera.waitForStarted());
-    QVERIFY(esperarQueConteste(m_nombre));
+    QVERIFY(esperarQueConteste(primera, m_nombre));
 
     QProcess segunda;
     segunda.start(QStringLiteral(ZEDIDI_PROGRAMA), {});
     QVERIFY(segunda.waitForFinished(10000));
     QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
     QCOMPARE(segunda.exitCode(), 0);
-    QCOMPARE(primera.state(), QProcess::Running);
+    QVERIFY2(sigueEnMarcha(primera), "la primera ha terminado al abrir la segunda");
     terminar(primera);
 }
 
@@ -87,14 +99,14 @@
     QProcess primera;
     primera.start(QStringLiteral(ZEDIDI_PROGRAMA), {});
     QVERIFY(primera.waitForStarted());
-    QVERIFY(esperarQueConteste(m_nombre));
+    QVERIFY(esperarQueConteste(primera, m_nombre));
 
     QProcess otra;
     otra.start(copia, {});
     QVERIFY(otra.waitForStarted());
-    QVERIFY2(esperarQueConteste(nombreCopia), "la copia de otra carpeta no ha arrancado por su cuenta");
-    QCOMPARE(otra.state(), QProcess::Running);
-    QCOMPARE(primera.state(), QProcess::Running);
+    QVERIFY2(esperarQueConteste(otra, nombreCopia), "la copia de otra carpeta no ha arrancado por su cuenta");
+    QVERIFY2(sigueEnMarcha(otra), "la copia de otra carpeta ha terminado tras arrancar");
+    QVERIFY2(sigueEnMarcha(primera), "la primera ha terminado al abrir la copia de otra carpeta");
     terminar(otra);
     terminar(primera);
 }
